The failing-call checks for saving "CONFIG.CFG" break a system call at every use, so a save always stops at the first one. A call that fails once, later in the save, is untested, and so is a failing save when no file exists yet. The comment says the first failure is told as the first save, but that test never checks it.

Please cover both situations for the same calls the tests already break, and check more closely how failed saves are reported. This matters because a half-finished save could cost the user their configuration.

The failing-call test swaps one entry of `HostFileCalls` at a time for a lambda that always fails. `write` returns -1 or 0 at every use, `flush` returns -1 at every use, and so on for the other entries. The save therefore meets the failure the first time it makes the call, and nothing after that point runs with the fault in place.

That matters most for `write` and `flush`, because a save makes these calls more than once. The header describes a save that packs the members in a private temporary folder, writes a new file beside the old one, flushes it, renames it and then flushes the folder. The packing probably goes through the same `write` entry. If so, the present "write" case only ever breaks the packing and never the writing of the new file beside "CONFIG.CFG". The present "flush" case can only break the flush before the rename, never the one after it.

There is a smaller gap in the same test. Its comment promises that the first failure is told as the first save, yet the loop compares only `gFailed.fault` and `gFailed.count`. If the hook received the wrong `firstSave`, this loop would still pass. The loop also never asks `GetLastConfigSaveFault`, the other way a caller learns the cause.

The third gap is the state of the disk before the save. The loop begins with `savedAndLoaded`, so an old file is always present. A user's first save has none, and there the promise is different: no partial "CONFIG.CFG" may appear, and the next save has to write what stayed in memory.

I want one table of failing calls that serves all of these tests, so I move it out of the test body to namespace scope as `kFailingCalls`. Each lambda asks `failsNow` whether this use is the one to fail. If it is not, the lambda passes its arguments on to the matching entry of `HostSystemFileCalls`. With `gFailAtUse` at 0 every use fails, which is exactly today's behaviour, so the existing test keeps its meaning.

An alternative is a second set of lambdas just for the single failure. That would repeat six entries with their error codes and expected faults, and the two sets could drift apart. Another is the step hook that the host layer offers. However, it is called after a step has changed the disk, so it suits stopping a process between steps and not making a call report an error.

The lambdas must convert to plain function pointers, so they cannot capture anything. That is why the error, the chosen use and the counter are globals beside `gFailing`, in the way `gFailError` already works. The "short write" entry still returns 0 without touching `errno`, because a call that reports no error should not set one. The other entries set it through `failWithError`.

The sweep over single failures needs no fixed number of uses. It starts at use 1 and goes on until a save finishes with `gUses` below the chosen use, which means the fault was never reached. That last round is an ordinary save and has to succeed. Writing expected counts into the test would tie it to how many members a configuration has and how the bytes are split into writes, and neither is what the test is about.

What the sweep expects needs care at the last flush. The host layer promises false, with the old file kept, when a step before the rename fails. After the rename the new file is already in place, so I do not fix the answer for each use. Instead I require that the answer and the disk agree: false means the old bytes and one report of the cause, while true means that "CONFIG.CFG" loads with the changed name and that no failure was reported.

Take "flush" with `EIO` as an example. Under the present lines every flush returns -1, so the save fails with `kConfigSaveDriveError` and "CONFIG.CFG" still equals `stored`. Under the new lines use 1 gives the same result, while use 2 lets the first flush through and fails the next. If that is the folder's flush, as the header's order suggests, the save should answer true and the name read back should be "Changed". A save that answered false there after replacing the file would now fail the test.

For the first-save report, take the loop over a freshly loaded file. The "write" entry comes first, so `gFailed.firstSave` must be true there and false for "short write" and the entries after it. At present both values go unchecked in that loop. In the sweep each round loads the file again, so every failed round has to report a first save.

The sweep puts `stored` back before each round, because a round that succeeds replaces the file. It then loads that file and sets the name to "Changed", so the rounds do not depend on each other. The test without a file removes "CONFIG.CFG" at the end of each round for the same reason. It passes true for the fresh header, as `savedAndLoaded` does for its own first save in an empty folder.

`OnlyTheFirstSaveAfterTheLoadIsTheFirstSave` deserves the other half of its rule. The header defines the flag as the first save tried since the configuration was loaded. A new load must therefore make the next failure a first save again, and a save that worked must use the flag up. I put the system's calls back around each load, so that only saves meet the failing `rename`. The tests for something unreadable at the path, for exhausted backup names and for the full disk gain matching checks on `firstSave` or on the number of reports.

Only tests change, and no existing check becomes weaker. The table keeps its six error codes and expected faults, and the leftover checks for the current folder and for `systemTemp` move into `expectNothingLeft`. The one thing to confirm by running is that a single late failure maps to the same `ConfigSaveFault` as a constant one. I expect so, because the host layer keeps the `errno` of the last failed step, and the cause is probably derived from that.

@@ -1,6 +1,7 @@
 // Saves and loads of "CONFIG.CFG" on a disk that fails: things at the path
 // that cannot be read, a folder the user may not write into, a full file
-// system, failing system calls, every backup name taken.
+// system, system calls failing at every use or at a single one, every backup
+// name taken.
 
 #include "datastore/files/ConfigFile.h"
 #include "datastore/files/ConfigFileFixture.h"
@@ -53,6 +54,62 @@
     ++gFailed.count;
 }
 
+// A system call of the save that fails as on a failing disk: at every use,
+// or at one use only, while its other uses reach the system.
+HostFileCalls gFailing;
+int gFailError = 0;
+int gFailAtUse = 0; // numbered from 1; 0 for every use
+int gUses = 0;      // how often the save made the call
+
+bool failsNow() {
+    ++gUses;
+    return gFailAtUse == 0 || gUses == gFailAtUse;
+}
+
+int failWithError() {
+    errno = gFailError;
+    return -1;
+}
+
+struct FailingCall {
+    const char* call;
+    void (*fail)(HostFileCalls&);
+    int error;
+    ConfigSaveFault fault;
+};
+const FailingCall kFailingCalls[] = {
+    {"write", [](HostFileCalls& c) {
+         c.write = [](int fd, const void* bytes, size_t length) -> ssize_t {
+             return failsNow() ? failWithError() : HostSystemFileCalls().write(fd, bytes, length);
+         };
+     }, ENOSPC, kConfigSaveDiskFull},
+    {"short write", [](HostFileCalls& c) {
+         c.write = [](int fd, const void* bytes, size_t length) -> ssize_t {
+             return failsNow() ? 0 : HostSystemFileCalls().write(fd, bytes, length);
+         };
+     }, 0, kConfigSaveDiskFull},
+    {"make temporary", [](HostFileCalls& c) {
+         c.makeTemporary = [](char* pattern) {
+             return failsNow() ? failWithError() : HostSystemFileCalls().makeTemporary(pattern);
+         };
+     }, EACCES, kConfigSaveNoPermission},
+    {"change mode", [](HostFileCalls& c) {
+         c.changeMode = [](int fd, mode_t mode) {
+             return failsNow() ? failWithError() : HostSystemFileCalls().changeMode(fd, mode);
+         };
+     }, EPERM, kConfigSaveNoPermission},
+    {"flush", [](HostFileCalls& c) {
+         c.flush = [](int fd) {
+             return failsNow() ? failWithError() : HostSystemFileCalls().flush(fd);
+         };
+     }, EIO, kConfigSaveDriveError},
+    {"rename", [](HostFileCalls& c) {
+         c.rename = [](const char* from, const char* to) {
+             return failsNow() ? failWithError() : HostSystemFileCalls().rename(from, to);
+         };
+     }, EROFS, kConfigSaveReadOnly},
+};
+
 class ConfigFileFaultTest : public ConfigFileTest {
 protected:
     void SetUp() override {
@@ -73,6 +130,26 @@
         EXPECT_TRUE(WriteSystemConfigFile(true));
         EXPECT_EQ(kConfigLoaded, LoadSystemConfigAtStart());
         return readFile("CONFIG.CFG");
+    }
+
+    // The answer of a save during which the call fails, at every use or at
+    // the one given; the system's calls are back afterwards.
+    bool saveWhileFailing(const FailingCall& call, bool freshHeader, int atUse = 0) {
+        gFailing = HostSystemFileCalls();
+        gFailError = call.error;
+        gFailAtUse = atUse;
+        gUses = 0;
+        call.fail(gFailing);
+        gFailed = FailedSave();
+        HostSetFileCalls(&gFailing);
+        const bool saved = WriteSystemConfigFile(freshHeader);
+        HostSetFileCalls(nullptr);
+        return saved;
+    }
+
+    void expectNothingLeft() {
+        EXPECT_EQ(std::vector<std::string>{}, leftovers("."));
+        EXPECT_EQ(std::vector<std::string>{}, leftovers(systemTemp));
     }
 };
 
@@ -104,6 +181,7 @@
         EXPECT_EQ(kConfigSaveFileInTheWay, gFailed.fault);
         EXPECT_TRUE(gFailed.firstSave);
         EXPECT_FALSE(WriteSystemConfigFile(false)) << "nor at the next save";
+        EXPECT_EQ(2, gFailed.count) << "each failed save is told";
         EXPECT_FALSE(gFailed.firstSave);
         EXPECT_TRUE(c.same());
         EXPECT_FALSE(fileExists("CONFIG.CFG.bak"));
@@ -158,59 +236,78 @@
 // Each call of the save failing as a disk fails: the old file stays whole,
 // nothing is left beside it, the cause reaches the hook, and the first
 // failure is told as the first save.
-HostFileCalls gFailing;
-int gFailError = 0;
-
 TEST_F(ConfigFileFaultTest, EachFailingCallKeepsTheOldFileAndSaysWhy) {
-    struct Case {
-        const char* call;
-        void (*fail)(HostFileCalls&);
-        int error;
-        ConfigSaveFault fault;
-    } cases[] = {
-        {"write", [](HostFileCalls& c) {
-             c.write = [](int, const void*, size_t) -> ssize_t { errno = gFailError; return -1; };
-         }, ENOSPC, kConfigSaveDiskFull},
-        {"short write", [](HostFileCalls& c) {
-             c.write = [](int, const void*, size_t) -> ssize_t { return 0; };
-         }, 0, kConfigSaveDiskFull},
-        {"make temporary", [](HostFileCalls& c) {
-             c.makeTemporary = [](char*) { errno = gFailError; return -1; };
-         }, EACCES, kConfigSaveNoPermission},
-        {"change mode", [](HostFileCalls& c) {
-             c.changeMode = [](int, mode_t) { errno = gFailError; return -1; };
-         }, EPERM, kConfigSaveNoPermission},
-        {"flush", [](HostFileCalls& c) {
-             c.flush = [](int) { errno = gFailError; return -1; };
-         }, EIO, kConfigSaveDriveError},
-        {"rename", [](HostFileCalls& c) {
-             c.rename = [](const char*, const char*) { errno = gFailError; return -1; };
-         }, EROFS, kConfigSaveReadOnly},
-    };
-    const Bytes stored = savedAndLoaded();
-    for (const Case& c : cases) {
+    const Bytes stored = savedAndLoaded();
+    bool first = true;
+    for (const FailingCall& c : kFailingCalls) {
         SCOPED_TRACE(c.call);
         ASSERT_EQ(0, DevSettingsSetSensorName(u"Changed", 0, 0));
-        gFailing = HostSystemFileCalls();
-        gFailError = c.error;
-        c.fail(gFailing);
-        gFailed = FailedSave();
-        HostSetFileCalls(&gFailing);
-        EXPECT_FALSE(WriteSystemConfigFile(false));
-        HostSetFileCalls(nullptr);
+        EXPECT_FALSE(saveWhileFailing(c, false));
         EXPECT_EQ(c.fault, gFailed.fault);
+        EXPECT_EQ(c.fault, GetLastConfigSaveFault());
+        EXPECT_EQ(first, gFailed.firstSave);
+        first = false;
         EXPECT_EQ(1, gFailed.count);
         EXPECT_EQ(stored, readFile("CONFIG.CFG"));
-        EXPECT_EQ(std::vector<std::string>{}, leftovers("."));
-        EXPECT_EQ(std::vector<std::string>{}, leftovers(systemTemp));
+        expectNothingLeft();
     }
     EXPECT_TRUE(WriteSystemConfigFile(false)) << "the calls work again";
     EXPECT_EQ(kConfigLoaded, LoadSystemConfig());
     EXPECT_EQ(u"Changed", sensorName());
 }
 
-// The first save after the load that fails is the configuration error's
-// "first save failed"; later ones are not.
+// A call that fails once, at each of its uses in turn: the answer and the
+// disk agree. A save that answers false leaves the old bytes and says why;
+// one that answers true leaves the whole new file, also when what failed
+// came after the rename.
+TEST_F(ConfigFileFaultTest, OneFailureAtAnyUseLeavesTheOldFileOrTheWholeNewOne) {
+    const Bytes stored = savedAndLoaded();
+    for (const FailingCall& c : kFailingCalls) {
+        for (int use = 1;; ++use) {
+            SCOPED_TRACE(std::string(c.call) + ", use " + std::to_string(use));
+            ASSERT_TRUE(writeFile("CONFIG.CFG", stored));
+            ASSERT_EQ(kConfigLoaded, LoadSystemConfigAtStart());
+            ASSERT_EQ(0, DevSettingsSetSensorName(u"Changed", 0, 0));
+            if (saveWhileFailing(c, false, use)) {
+                EXPECT_EQ(0, gFailed.count);
+                EXPECT_EQ(kConfigLoaded, LoadSystemConfig());
+                EXPECT_EQ(u"Changed", sensorName());
+            } else {
+                EXPECT_GE(gUses, use) << "failed although every call worked";
+                EXPECT_EQ(c.fault, gFailed.fault);
+                EXPECT_TRUE(gFailed.firstSave);
+                EXPECT_EQ(1, gFailed.count);
+                EXPECT_EQ(stored, readFile("CONFIG.CFG"));
+            }
+            expectNothingLeft();
+            if (gUses < use)
+                break; // the save makes the call no more often
+        }
+    }
+}
+
+// No file yet: a save that fails puts none there, not even a part of one,
+// and the next save writes what stayed in memory.
+TEST_F(ConfigFileFaultTest, AFailedSaveWithoutAFileLeavesNone) {
+    for (const FailingCall& c : kFailingCalls) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(0, DevSettingsSetSensorName(u"New", 0, 0));
+        EXPECT_FALSE(saveWhileFailing(c, true));
+        EXPECT_EQ(c.fault, gFailed.fault);
+        EXPECT_EQ(1, gFailed.count);
+        EXPECT_FALSE(fileExists("CONFIG.CFG"));
+        expectNothingLeft();
+
+        EXPECT_TRUE(WriteSystemConfigFile(true)) << "the calls work again";
+        EXPECT_EQ(kConfigLoaded, LoadSystemConfig());
+        EXPECT_EQ(u"New", sensorName());
+        fs::remove("CONFIG.CFG");
+    }
+}
+
+// The first save after a load, when it fails, is the configuration error's
+// "first save failed"; later ones are not, nor is one after a save that
+// worked.
 TEST_F(ConfigFileFaultTest, OnlyTheFirstSaveAfterTheLoadIsTheFirstSave) {
     savedAndLoaded();
     gFailing = HostSystemFileCalls();
@@ -221,6 +318,20 @@
     EXPECT_FALSE(WriteSystemConfigFile(false));
     EXPECT_FALSE(gFailed.firstSave);
     EXPECT_EQ(2, gFailed.count);
+    HostSetFileCalls(nullptr);
+
+    EXPECT_EQ(kConfigLoaded, LoadSystemConfigAtStart());
+    HostSetFileCalls(&gFailing);
+    EXPECT_FALSE(WriteSystemConfigFile(false));
+    EXPECT_TRUE(gFailed.firstSave) << "loaded again";
+    HostSetFileCalls(nullptr);
+
+    EXPECT_EQ(kConfigLoaded, LoadSystemConfigAtStart());
+    EXPECT_TRUE(WriteSystemConfigFile(false));
+    HostSetFileCalls(&gFailing);
+    EXPECT_FALSE(WriteSystemConfigFile(false));
+    EXPECT_FALSE(gFailed.firstSave) << "a save worked before it";
+    EXPECT_EQ(4, gFailed.count);
 }
 
 // A damaged file is kept under the first free backup name up to the last
@@ -243,6 +354,8 @@
     EXPECT_TRUE(SystemConfigSavesBlocked());
     EXPECT_FALSE(WriteSystemConfigFile(false));
     EXPECT_EQ(kConfigSaveFileInTheWay, gFailed.fault);
+    EXPECT_TRUE(gFailed.firstSave);
+    EXPECT_EQ(1, gFailed.count);
     EXPECT_EQ(another, readFile("CONFIG.CFG"));
     EXPECT_FALSE(fileExists("CONFIG.CFG.bak100"));
 }
@@ -314,6 +427,8 @@
     ASSERT_EQ(0, DevSettingsSetSensorName(u"Changed", 0, 0));
     EXPECT_FALSE(WriteSystemConfigFile(false));
     EXPECT_EQ(kConfigSaveDiskFull, gFailed.fault);
+    EXPECT_TRUE(gFailed.firstSave);
+    EXPECT_EQ(1, gFailed.count);
     EXPECT_EQ(stored, readFile("CONFIG.CFG"));
     EXPECT_TRUE(leftovers(".").empty());
     empty();
